The image converter fuzz target throws away what a conversion produces. It notices a fault only when the pipeline itself touches bad memory, so a run that reports success but leaves an image whose type, format or size does not match the block it holds passes unnoticed. Such an image would fail later, in whatever code reads it next. When runCpu reports success, the target should verify that the resulting image is sound and that its whole block can be read. It should stop with a message giving the broken rule and the image's shape. Existing inputs must keep their meaning.

The target ends by calling converter.runCpu(image) as a bare statement and returning 0. Both the return value and the converted image are dropped. The header comment promises that nothing crashes, hangs, indexes a table out of range, or reads or writes outside a block, and a sanitizer can only confirm that for accesses made while the pipeline runs. If the last step leaves a wrong mip count or format in the record, no access goes wrong in this process, and the input counts as good.

That matters because everything downstream finds a pixel by asking the record where a level, face or layer starts. An image that claims more than its block holds is a delayed out-of-bounds access. The fuzzer is well placed to catch it, since it already has the parameters that produced it. runCpu answers 1 or 0, and 0 stands for an image without data or a failed type or format step. I therefore check the image only when the answer is nonzero, and I expect nothing of the image a refused conversion leaves.

checkConverted starts with what must hold before the layout functions mean anything: there is data, the type is below NUM_IMAGE_TYPES, and the format is below NUM_IMAGE_FORMATS. The packed formats are numbered from NUM_IMAGE_FORMATS upwards, so they are rejected too. That is right, because they belong between the DDS reader and the unpacking step, and a converter should not produce them. Next, getSize() must be positive and equal to getCheckedSize(), which answers -1 on overflow. Finally, each level of each face of each layer must start at a non-negative offset, must not have a negative size, and must end no later than the block does.

Those checks compare the record only with itself, so they cannot tell how much memory was really allocated. Suppose a conversion ends as a 4 x 4 R8 2D image with two levels, but only the first level's 16 bytes were allocated. The second level is 2 x 2, so the record claims 20 bytes. Today the target returns 0 and moves on. With the new check, the second level runs from 16 to 20 inside a claimed size of 20, so the layout rules pass, but the final loop reads byte 16 and AddressSanitizer stops there. This is why I read the whole block as well. The sink is volatile so that the compiler keeps the reads.

The opposite fault shows why the layout rules are needed beside the reads. If the same two-level image had a total of 16 while its second level still ended at 20, reading 16 bytes would succeed. The level check fails instead, because 20 is greater than 16, and the process aborts with "level outside the block" and the shape.

I considered also requiring the result's type and format to equal the ones the converter asked for. The fields are documented as targets, with -1 keeping the image's own value, but updateParameters also resolves fields for the given image. Whether it ever replaces an explicit format still has to be checked, so I leave that out rather than risk a false alarm. Converting twice and comparing bytes is another option, but it doubles the cost of each input and says nothing about the layout.

The input format stays as it is, so saved inputs keep their meaning. The extra cost is one pass over the result, and the clamps to MAX_TARGET and MAX_TARGET_DEPTH already exist to keep targets small. The messages go through one helper that prints the type, format, extents and counts before abort, because a bare abort would leave whoever triages the input to rebuild the shape by hand.

The header comment has to state the new promise, otherwise it describes less than the target enforces. To test the check itself, I would run the existing inputs to confirm that none of them aborts. I would then temporarily raise the mip count of a converted image and confirm that the target stops.

@@ -4,9 +4,13 @@
 // a parameter file's text up to a NUL byte, then the image's bytes. The text
 // goes through the JSON parser and the converter's loader, and runCpu runs
 // with what it stored. None may crash, hang, index a table out of range, or
-// read or write outside a block.
+// read or write outside a block. A conversion that reports success must also
+// leave a sound image: type and format from their tables, every level inside
+// the block, and the whole block readable.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,40 @@
 // steps instead of allocating gigabytes.
 constexpr int MAX_TARGET = 64;
 constexpr int MAX_TARGET_DEPTH = 8;
+
+// Stops the run with the broken rule and the image's shape.
+void require(bool holds, const char *rule, const Image &image) {
+    if (holds) return;
+    std::fprintf(stderr, "converted image: %s (type %d, format %d, %d x %d x %d, mipmaps %d, layers %d, faces %d)\n",
+                 rule, image.getType(), image.getFormat(), image.getWidth(), image.getHeight(), image.getDepth(),
+                 image.getNumMipmaps(), image.getNumLayers(), image.getNumFaces());
+    std::abort();
+}
+
+// What a successful conversion must leave for the code that reads it next.
+void checkConverted(const Image &image) {
+    const int type = image.getType();
+    const int format = image.getFormat();
+    require(image.isLoaded(), "no data", image);
+    require(type >= 0 && type < Image::NUM_IMAGE_TYPES, "type outside its table", image);
+    require(format >= 0 && format < Image::NUM_IMAGE_FORMATS, "format outside its table", image);
+    const int64_t size = image.getSize();
+    require(size > 0 && image.getCheckedSize() == size, "bad block size", image);
+    for (int layer = 0; layer < image.getNumLayers(); layer++) {
+        for (int face = 0; face < image.getNumFaces(); face++) {
+            for (int mip = 0; mip < image.getNumMipmaps(); mip++) {
+                const int64_t begin = image.getFaceOffset(face, layer, mip);
+                const int64_t end = begin + image.getSize(mip);
+                require(begin >= 0 && begin <= end && end <= size, "level outside the block", image);
+            }
+        }
+    }
+    // The rules above trust the record; only reading the bytes lets the
+    // sanitizer compare it with what was allocated.
+    volatile unsigned char sink = 0;
+    for (int64_t i = 0; i < size; i++) sink = image.data[i];
+    (void)sink;
+}
 
 }  // namespace
 
@@ -62,6 +100,6 @@
         converter.height = std::min(converter.height, MAX_TARGET);
     }
     converter.depth = std::min(converter.depth, MAX_TARGET_DEPTH);
-    converter.runCpu(image);
+    if (converter.runCpu(image)) checkConverted(image);
     return 0;
 }
